Changing one setting in the Basic Params Info group can undo changes to the others. Each edit writes back all the basic display parameters as the group last knew them. A screen size, gamma or feature flag that has changed in the block since the rows were built is silently reset when the user picks, for example, another colour type. An edit in this group should change only the setting the user touched and leave the rest as the block holds it now, so that unrelated EDID data is not lost.

Every handler in this group writes the same way. It puts the new value into `m_params` and calls `writeParams()`, which runs `editRecord` with the change `params = m_params`. `editRecord` reads the current record from the block, hands it to that change and writes the result back. The assignment therefore throws away everything that was just read, and the block receives the item's own copy of all fields.

That copy is filled when the rows are built, and afterwards only this item's handlers update it. As long as nothing else touches the basic display parameters, copy and block agree and the overwrite does no harm. Once something else writes them, the next edit here restores the old values of fields the user never touched. The block object works directly on the image bytes, so another part of the program can probably do that without these rows being rebuilt first. I would still check which paths actually do.

Take rows built while the block holds a size of 52 x 32 cm, and suppose the block then comes to hold 60 x 34 cm. The user chooses entry 1 of the colour type list. At present `m_params` still says 52 x 32, so the written record has `colorType` 1 and a size of 52 x 32, and the newer size is gone. With the change, the record read at that moment says 60 x 34, only `colorType` is set to 1 in it, and 60 x 34 is written back.

Feature flags need more care, because several check boxes share one field. Say `featureBits` is 0x19 when the rows are built and the block later holds 0x39, with `FeatureContinuousFrequency` (0x20) added. Unticking Standby today computes 0x18 from the item's copy and writes that, which drops 0x20. Copying the whole `featureBits` field into a fresh record would fail in the same way, so the single flag has to be applied to the stored bits. 0x39 then becomes 0x38, while the item's copy goes from 0x19 to 0x18.

So each handler should pass `editRecord` a change that sets only its own fields. This is how the function is meant to be used: it reads the whole record precisely so that a row can alter its part and keep the rest. The checks for a missing block and a detached row live inside `editRecord`, so the handlers need none of their own for the write.

The alternative is to refresh `m_params` from the block at the start of each handler and keep `writeParams()` as it is. I decide against it because `m_params` also stands for what the editors show. `onVideoParamsChanged` compares the old and new `digital` to decide whether the colour type list needs other entries. If a refresh had already moved `digital`, the comparison could find no difference and leave the wrong names in the list. The copy also remembers a gamma value while `gammaDefined` is false, and a plain refresh could lose it.

The video input has to stay one unit. Its nine fields come from one editor as a single report, and some of them apply only to an analog or only to a digital input. When the user switches the input kind, the editor's values for the new kind must all reach the block, and the stored record may not have them. I therefore copy all nine fields through a small helper, used first to update `m_params` and then to fill the record that was read. Its field list matches the one `sameVideoInput` compares.

Gamma is also a pair: `gammaDefined` and `gamma` belong together. Both the line editor and the check box write the two of them, so ticking the box still writes the remembered value, or `DefaultGamma` when the remembered one is out of range. If the block has lost its gamma in the meantime and the user types a new value into the enabled field, writing both fields makes that gamma defined, which is what typing a value there asks for.

The screen size handler keeps its read-back after the write. Only the write itself narrows, to the kind and the two sizes through `copyScreenSize`. The comparison that follows still looks at the screen size alone, so it works as before when the block reads 34 x 0 cm back as an aspect ratio.

In `onCheckStateChanged` the gamma branch and the flag branch now set different fields, so each gets its own write and the shared call at the end goes. A code that has no flag still writes nothing, because it matches neither branch, and the explicit `return` is no longer needed. In the gamma branch the write stays after the editor is enabled and refilled, as it is today.

`writeParams()` then has no caller, and I remove its body rather than leave a whole-record write around for someone to reach for again. Its private declaration in the header stays behind without a definition. That is harmless for compiling and linking, and it can go the next time the header changes. The rows themselves do not refresh when the block changes elsewhere; they show the new values once they are built again, and that display question is separate from the lost data.

A test should build the group over a block, change several basic parameters directly through the block object, and then drive one handler at a time. After each call it should read the record back and check that the handler's own fields have the new value and all others have the directly written one. The flag case deserves its own check with two flags, one changed directly and the other through the row. A further check should switch the input between analog and digital and back, and expect the analog settings to return.

@@ -40,6 +40,34 @@
            && a.colorBitDepth == b.colorBitDepth && a.digitalInterface == b.digitalInterface;
 }
 
+// An edit puts only the fields of its own editor into the record the block holds at that
+// moment; the helpers below copy or change just those.
+void copyVideoInput(BasicDisplayParams &to, const BasicDisplayParams &from)
+{
+    to.digital = from.digital;
+    to.signalLevel = from.signalLevel;
+    to.blankToBlackSetup = from.blankToBlackSetup;
+    to.separateSync = from.separateSync;
+    to.compositeSyncOnHorizontal = from.compositeSyncOnHorizontal;
+    to.syncOnGreen = from.syncOnGreen;
+    to.serration = from.serration;
+    to.colorBitDepth = from.colorBitDepth;
+    to.digitalInterface = from.digitalInterface;
+}
+
+void copyGamma(BasicDisplayParams &to, const BasicDisplayParams &from)
+{
+    to.gammaDefined = from.gammaDefined;
+    to.gamma = from.gamma;
+}
+
+// bits with flag set or cleared; the other flags stay.
+unsigned char withFeature(unsigned char bits, unsigned flag, bool on)
+{
+    const unsigned others = bits & ~flag;
+    return static_cast<unsigned char>(on ? others | flag : others);
+}
+
 } // namespace
 
 VyrEdidBasicParamsInfoItem::VyrEdidBasicParamsInfoItem(unsigned char *block, Edid13Block *edid13,
@@ -117,20 +145,14 @@
     if (sameVideoInput(m_params, params))
         return;
     const bool wasDigital = m_params.digital;
-    m_params.digital = params.digital;
-    m_params.signalLevel = params.signalLevel;
-    m_params.blankToBlackSetup = params.blankToBlackSetup;
-    m_params.separateSync = params.separateSync;
-    m_params.compositeSyncOnHorizontal = params.compositeSyncOnHorizontal;
-    m_params.syncOnGreen = params.syncOnGreen;
-    m_params.serration = params.serration;
-    m_params.colorBitDepth = params.colorBitDepth;
-    m_params.digitalInterface = params.digitalInterface;
+    copyVideoInput(m_params, params);
     // In EDID 1.4 the same two bits of byte 24 name colour types for an analog input and
     // colour encodings for a digital one: the list follows the input kind, the bits stay.
     if (m_isEdid14 && wasDigital != m_params.digital && m_colorType)
         refillComboBox(m_colorType, colorTypeEntries(), colorTypeRow());
-    writeParams();
+    editRecord<BasicDisplayParams>(model(), &Edid13Block::GetBasicDisplayParams,
+                                   &Edid13Block::SetBasicDisplayParams,
+                                   [this](BasicDisplayParams &r) { copyVideoInput(r, m_params); });
 }
 
 void VyrEdidBasicParamsInfoItem::onAspectRatioChanged(const BasicDisplayParams &params)
@@ -140,7 +162,9 @@
     if (sameScreenSize(m_params, params))
         return;
     copyScreenSize(m_params, params);
-    writeParams();
+    editRecord<BasicDisplayParams>(model(), &Edid13Block::GetBasicDisplayParams,
+                                   &Edid13Block::SetBasicDisplayParams,
+                                   [this](BasicDisplayParams &r) { copyScreenSize(r, m_params); });
     // The block may read the size back as another kind (on EDID 1.4, 34 x 0 cm is the 4:3
     // aspect ratio): the editor shows what it holds, as a fresh tree does.
     Edid13Block *block = model();
@@ -158,7 +182,9 @@
 {
     // QString::toDouble() reads the C locale, as the validator does; 0 for no number.
     m_params.gamma = m_gamma->text().toDouble();
-    writeParams();
+    editRecord<BasicDisplayParams>(model(), &Edid13Block::GetBasicDisplayParams,
+                                   &Edid13Block::SetBasicDisplayParams,
+                                   [this](BasicDisplayParams &r) { copyGamma(r, m_params); });
 }
 
 void VyrEdidBasicParamsInfoItem::onColorTypeChanged(int index)
@@ -167,7 +193,11 @@
         return;
     // Values 0 to 3 are written to byte 24 bits 4-3 as they are, for both versions.
     m_params.colorType = unsigned(index);
-    writeParams();
+    editRecord<BasicDisplayParams>(model(), &Edid13Block::GetBasicDisplayParams,
+                                   &Edid13Block::SetBasicDisplayParams,
+                                   [this](BasicDisplayParams &r) {
+                                       r.colorType = m_params.colorType;
+                                   });
 }
 
 void VyrEdidBasicParamsInfoItem::onCheckStateChanged(bool state, int subItemType)
@@ -186,20 +216,18 @@
             // Without gamma the field is empty, as in a tree built afresh.
             setEditorText(m_gamma, gammaText());
         }
+        editRecord<BasicDisplayParams>(model(), &Edid13Block::GetBasicDisplayParams,
+                                       &Edid13Block::SetBasicDisplayParams,
+                                       [this](BasicDisplayParams &r) { copyGamma(r, m_params); });
     } else if (const unsigned flag = featureBit(code, m_isEdid14)) {
-        const unsigned others = m_params.featureBits & ~flag;
-        m_params.featureBits = static_cast<unsigned char>(state ? others | flag : others);
-    } else {
-        return;
+        m_params.featureBits = withFeature(m_params.featureBits, flag, state);
+        // The flags share one field: only this one changes among those the block holds.
+        editRecord<BasicDisplayParams>(model(), &Edid13Block::GetBasicDisplayParams,
+                                       &Edid13Block::SetBasicDisplayParams,
+                                       [flag, state](BasicDisplayParams &r) {
+                                           r.featureBits = withFeature(r.featureBits, flag, state);
+                                       });
     }
-    writeParams();
-}
-
-void VyrEdidBasicParamsInfoItem::writeParams()
-{
-    editRecord<BasicDisplayParams>(model(), &Edid13Block::GetBasicDisplayParams,
-                                   &Edid13Block::SetBasicDisplayParams,
-                                   [this](BasicDisplayParams &params) { params = m_params; });
 }
 
 QString VyrEdidBasicParamsInfoItem::gammaText() const
